The window's mouse tests for the held-note slots look mostly at the state after a gesture ends, so some wrong behaviour can pass. A press on another child that arms a slot for a moment goes unnoticed. So does a release elsewhere that leaves the next key locked, and so does a key placed in an armed slot that disturbs the notes before it. Please make these tests check the slots during the press and the effect on the next key. They should also cover several locked slots, more release points, and more slots left armed by a release outside the window.

The tests around the held-note slots check the right rules, but several of them look only at the end of a gesture. A slot has a short life of its own: the press arms it, the release locks or frees its note or only disarms it, and a slot left armed waits for the next key. A fault in the middle of that life can be gone by the time the check runs.

The clearest case is the test that says presses on other children arm nothing. It calls `e.click` on a child and then expects `e.armed()` to be -1. A click is a press and a release, and a release inside the window disarms. If a press on a number label armed slot 2, the release would probably set the value back to -1, and the test would still pass.

So that test has to read `armed()` between the press and the release. With the imagined fault the present lines see only the final -1, while the new lines see 2 after `mouseDown` and fail at once. I keep the check after the release as well, together with the check on `arpEnabled`, because both still say something useful.

The same loop also says nothing about the notes. A number label that toggled the lock of its slot would leave `armed()` at -1 and go unnoticed. I therefore run one block after the release and expect the slots to read "60 64 67". The block matters, because the engine applies what the window posts at the start of its next update. I also walk all of `heldNoteNumberLabels` instead of only index 2, since each label sits beside a slot of its own and a wrong index could show at just one of them.

The test for a release elsewhere expects -1 and unchanged notes. What the user notices, though, is what the next key does. A disarmed slot must not catch that key, so I play 72 after each case and expect "60 64 67 72", with no "L". That checks the consequence of disarming as well as the stored number. The key lies above the chord, so the expected text does not depend on whether new notes are appended or sorted low to high.

Two more things belong in that loop. The release must not record new last held notes, so I read `dumpLastHeld` before the press and compare it afterwards, which avoids assuming what the list holds at the start. The release must not switch the arpeggiator either. The point (200, 60) is probably inside the logo's corner at this window size, so the name "the background" is misleading. I call that case the logo's corner and use (276, 100) as the background.

I also add two release points that a plausible mistake would confuse. One is the number label beside the pressed slot, which a loose hit test could take for the slot itself. The other starts on empty slot 5 and ends on slot 0, which holds a note. A release that looked only at the slot under the pointer would lock 60 there, and the dump would read "60L 64 67" instead of "60 64 67".

In the click test I want the press on its own to be harmless even when the host keeps playing. Between press and release I run a block and expect slot 1 to stay armed and the notes to stay "60 64 67". If that block raised `HeldNoteSlots`, the later check that the release raises it would become weaker. I therefore consume the flag once more just before `mouseUp`, so that the check keeps its strength.

Nothing in that test shows several locks side by side. I add a sequence that locks slot 0, then slot 2, then slot 1. After the first two clicks the slots should read "60L 64 67L" and the last held notes "60 -1 67". The existing expectation for slot 1 alone, "-1 64 -1", shows that an unlocked slot is recorded as -1 and that a trailing one stays. Locking out of order matters here, because a version that locked the first free slot would pass an ascending sequence.

At the end of that sequence all three keys go up and the slots must still read "60L 64L 67L". I stop there and free none of them. Whether removing a note between locked neighbours closes the list up or leaves a gap is a rule I would have to check first, and this test should not settle it by accident.

The test for a release outside the window tries only slot 6 and one point to the lower left. It then checks that element 6 holds 72 and is locked. If placing that key also locked 60, the present checks would still pass, because they never look at elements 0 to 5. With the whole row compared, the expected start is "60 64 67 - - - 72L", and a row beginning with "60L" fails.

I turn it into a table with slots 3, 5, 6 and 7. Slot 3 comes directly after the chord and needs no gap, while slot 7 is the last of the window's eight and needs four. The release points lie to the right, above, below and at the old position, so each side of the window is tried. Slot 6 with (-40, 700) stays in the table, and its row text contains everything the three element checks said: the list is long enough, the note is 72 and it is locked.

I compare only the start of the row with `startsWith`. The present check asks for a size above 6, not exactly 7, and a gap after the placed note would not break the rule under test. After the key goes up, the placed note must stay, and a click on its slot must then remove it. For that last step I expect the chord at the start and no 72 anywhere, which again leaves trailing gaps open.

The new key is played in two tests, so a small helper in `SlotWindow` plays 72 for 20 blocks and returns the slots. That keeps the block count the same as for the chord, which probably gives the engine time to take the note through its quantising. I considered dragging between press and release too, but what the window does on a drag should be checked first, so I leave it out. The program itself does not change, and these tests only describe more closely what it already does.

@@ -2,6 +2,8 @@
 #include <JuceHeader.h>
 
 #include "support/WindowFixture.h"
+
+#include <vector>
 
 // Presses that reach the window itself: the logo's corner switches the
 // arpeggiator; the held-note slots arm, lock and free. The mouse goes in
@@ -41,6 +43,13 @@
     juce::Point<int> slot(int index) { return centreOf(window().heldNoteSlotLabels[(size_t) index]); }
     int armed() { return settings().engine.nextHeldNoteSlot.get(); }
     bool slotsFlagged() { return settings().refreshOptions.consume(RefreshUIOptions::HeldNoteSlots); }
+
+    // Plays one more key, above the chord; gives the slots as it leaves them.
+    juce::String slotsAfterNextKey()
+    {
+        playChord({ 72 }, 20);
+        return dumpSlots(settings());
+    }
 };
 } // namespace
 
@@ -82,6 +91,11 @@
     e.mouseDown(e.slot(1));
     EXPECT_EQ(e.armed(), 1);
     EXPECT_TRUE(e.slotsFlagged());
+    // Until the release the note stays as it is, though blocks run.
+    e.runBlock();
+    EXPECT_EQ(e.armed(), 1);
+    EXPECT_EQ(dumpSlots(e.settings()), "60 64 67");
+    e.slotsFlagged();
     e.mouseUp(e.slot(1));
     EXPECT_EQ(e.armed(), -1);
     EXPECT_TRUE(e.slotsFlagged());
@@ -107,6 +121,36 @@
     EXPECT_EQ(dumpSlots(e.settings()), "67");
 }
 
+TEST(WindowMouse, EachSlotLocksApartFromTheOthers)
+{
+    struct Step
+    {
+        int slot;
+        const char* slots;
+        const char* lastHeld;
+    };
+    const Step steps[] = {
+        { 0, "60L 64 67", "60 -1 -1" },
+        { 2, "60L 64 67L", "60 -1 67" },
+        { 1, "60L 64L 67L", "60 64 67" },
+    };
+
+    SlotWindow e;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.slots);
+        e.click(e.slot(step.slot));
+        e.runBlock();
+        EXPECT_EQ(dumpSlots(e.settings()), step.slots);
+        EXPECT_EQ(dumpLastHeld(e.settings()), step.lastHeld);
+    }
+
+    // Locked, the notes outlast their keys.
+    e.runBlock({}, { 60, 64, 67 });
+    e.runBlock();
+    EXPECT_EQ(dumpSlots(e.settings()), "60L 64L 67L");
+}
+
 TEST(WindowMouse, ReleaseElsewhereOnlyDisarms)
 {
     struct Case
@@ -117,7 +161,10 @@
     };
     const Case cases[] = {
         { "another slot", 0, [](SlotWindow& e) { return e.slot(2); } },
-        { "the background", 0, [](SlotWindow&) { return juce::Point<int>(200, 60); } },
+        { "a slot with a note, from an empty one", 5, [](SlotWindow& e) { return e.slot(0); } },
+        { "the slot's number", 0, [](SlotWindow& e) { return e.centreOf(e.window().heldNoteNumberLabels[0]); } },
+        { "the logo's corner", 0, [](SlotWindow&) { return juce::Point<int>(200, 60); } },
+        { "the background", 0, [](SlotWindow&) { return juce::Point<int>(276, 100); } },
         { "another control", 0, [](SlotWindow& e) { return e.centreOf(*e.window().settingsButton); } },
         { "an empty slot", 5, [](SlotWindow& e) { return e.slot(5); } },
         { "the slot past the notes", 3, [](SlotWindow& e) { return e.slot(3); } },
@@ -127,6 +174,7 @@
     {
         SCOPED_TRACE(c.name);
         SlotWindow e;
+        const auto lastHeld = dumpLastHeld(e.settings());
         e.mouseDown(e.slot(c.pressed));
         ASSERT_EQ(e.armed(), c.pressed);
         e.slotsFlagged();
@@ -135,33 +183,71 @@
         EXPECT_EQ(e.armed(), -1);
         EXPECT_TRUE(e.slotsFlagged());
         EXPECT_EQ(dumpSlots(e.settings()), "60 64 67");
+        EXPECT_EQ(dumpLastHeld(e.settings()), lastHeld);
+        EXPECT_TRUE(e.settings().arpEnabled.get());
+
+        // Disarmed: the next key comes in like any other, unlocked.
+        EXPECT_EQ(e.slotsAfterNextKey(), "60 64 67 72");
     }
 }
 
 TEST(WindowMouse, ReleaseOutsideTheWindowKeepsTheSlotArmedForTheNextKey)
 {
+    struct Case
+    {
+        int pressed;
+        juce::Point<int> releaseAt;
+        const char* placed; // the slots up to the placed note
+    };
+    const Case cases[] = {
+        { 3, { 790, 100 }, "60 64 67 72L" },
+        { 5, { 200, -30 }, "60 64 67 - - 72L" },
+        { 6, { -40, 700 }, "60 64 67 - - - 72L" },
+        { 7, { 300, 600 }, "60 64 67 - - - - 72L" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.placed);
+        SlotWindow e;
+        e.mouseDown(e.slot(c.pressed));
+        e.mouseUp(c.releaseAt);
+        EXPECT_EQ(e.armed(), c.pressed);
+
+        // The next key goes into the armed slot, locked; placing it disarms.
+        const auto placed = e.slotsAfterNextKey();
+        EXPECT_EQ(e.armed(), -1);
+        EXPECT_TRUE(placed.startsWith(c.placed)) << placed;
+
+        // It outlasts its key, and a click on its slot frees it.
+        e.runBlock({}, { 72 });
+        e.runBlock();
+        EXPECT_TRUE(dumpSlots(e.settings()).startsWith(c.placed));
+        e.click(e.slot(c.pressed));
+        e.runBlock();
+        const auto freed = dumpSlots(e.settings());
+        EXPECT_TRUE(freed.startsWith("60 64 67")) << freed;
+        EXPECT_FALSE(freed.contains("72")) << freed;
+    }
+}
+
+TEST(WindowMouse, PressesOnOtherChildrenArmNothing)
+{
     SlotWindow e;
-    e.mouseDown(e.slot(6));
-    e.mouseUp({ -40, 700 });
-    EXPECT_EQ(e.armed(), 6);
-
-    // The next key goes into the armed slot, locked; placing it disarms.
-    e.playChord({ 72 }, 20);
-    EXPECT_EQ(e.armed(), -1);
-    const auto held = e.settings().engine.getHeldNotesCopy();
-    ASSERT_GT(held.size(), 6);
-    EXPECT_EQ(held[6].note, 72);
-    EXPECT_TRUE(held[6].locked);
-}
-
-TEST(WindowMouse, PressesOnOtherChildrenArmNothing)
-{
-    SlotWindow e;
-    for (auto* child : { static_cast<juce::Component*>(&e.window().notesPressedCaption),
-                         static_cast<juce::Component*>(e.window().exportDragButton.get()),
-                         static_cast<juce::Component*>(&e.window().heldNoteNumberLabels[2]) })
-    {
-        e.click(e.centreOf(*child));
+    std::vector<juce::Component*> children { &e.window().notesPressedCaption, e.window().exportDragButton.get() };
+    for (auto& number : e.window().heldNoteNumberLabels)
+        children.push_back(&number);
+
+    for (auto* child : children)
+    {
+        const auto position = e.centreOf(*child);
+        SCOPED_TRACE(position.toString());
+        // Looked at before the release, which would disarm again.
+        e.mouseDown(position);
+        EXPECT_EQ(e.armed(), -1);
+        e.mouseUp(position);
+        e.runBlock();
+        EXPECT_EQ(dumpSlots(e.settings()), "60 64 67");
         EXPECT_EQ(e.armed(), -1);
         EXPECT_TRUE(e.settings().arpEnabled.get());
     }
